When the JPEG 2000 reader manager refuses a code-stream, the caller gets only a status number. An index that names no code-stream gives `J2K_INVALID_CODESTREAM_INDEX` without the index or the range the file offers. Asking for a code-stream that another member is reading gives `NV_BAD_CONTEXT`, the same status as a manager with no source.

Please have both refusals leave a status note that names the file where its name is known, the code-stream asked for, and the reason. For a bad index, the note should also say which code-streams exist. The returned statuses must stay as they are.

Three functions check a code-stream index and answer with a status: `setImageOptions`, `createImageStage` and `createJPCReader`. Each returns a bare `J2K_INVALID_CODESTREAM_INDEX` when the index is too large. `createJPCReader` also returns `NV_BAD_CONTEXT` when `held_[index]` is not 0, and a few lines earlier it returns the same status when `source_` is null. A person who sees that status cannot tell a manager without a source from a code-stream that is simply in use.

The facts that would explain the refusal are all at hand when it happens. The index is a parameter, and `getSourceName()` and `getNumCodestreams()` are public on the manager. `StatusData::setNote` takes a status and a text, which is what is needed here. The statuses are already right, and a test expects `J2K_INVALID_CODESTREAM_INDEX` from `setImageOptions(3, true, -1.0f)`, so I add text beside the status and leave the number alone.

I put the wording in one function in an unnamed namespace, `refuseCodestream`, which records the note and returns the status it was given. Each check then stays a single return statement, and the three index checks cannot drift apart in wording. A private member function would also work, but it would need a declaration in the class, and this function needs nothing private. A separate status for a code-stream in use would distinguish the two cases as well, but callers may compare against `NV_BAD_CONTEXT`, which the class documents as 4 for exactly this situation.

Take a file `multi.jpx` with three code-streams and a call to `createImageStage` with index 3. Today the result is `J2K_INVALID_CODESTREAM_INDEX` and this check records nothing. With the new code the status is the same and the note reads "multi.jpx: code-stream 3 does not exist; the file has code-streams 0 to 2". The range shows at once that counting starts at 0, which is the likeliest reason for asking for number 3 of three.

Now take a raw code-stream `scene.j2c`, which has one member, and call `createJPCReader` with index 0 while another reader holds it. Today the result is `NV_BAD_CONTEXT`, indistinguishable from the missing source. The new note reads "scene.j2c: code-stream 0 is already being read by another member". Asking the same file for index 1 gives "scene.j2c: code-stream 1 does not exist; the file has only code-stream 0", because a range from 0 to 0 would read oddly.

Two edge cases shape the function. `setImageOptions` and `createImageStage` check the index without looking at `source_`, so they can be called on a manager that has counted nothing. The count is then probably 0, and computing the last index as the count minus 1 would wrap around in unsigned arithmetic, so that case gets its own wording. The source name may also be null, and then the note starts directly with "code-stream". Building the text can throw when memory is short, so it happens inside a `try` block whose handler drops the note, and the refusal still returns its status.

`NV_BAD_CONTEXT` is a general status, so I still have to check how long `StatusData` keeps a note. If a note outlives the request that caused it, a later and unrelated `NV_BAD_CONTEXT` could pick up the text about a code-stream in use. Notes are probably already tied to the status and the calling thread, but that should be confirmed. The return for a null `source_` keeps its bare status, since there are no code-streams to name at that point.

A test should open a file with several code-streams and ask each of the three functions for the first index past the end, checking the unchanged status and a note that holds the index and the range. A second case should keep one member open, ask for the same code-stream again, and expect `NV_BAD_CONTEXT`, a null reader and the note about another member. A third should use a raw code-stream with index 1 to pin the wording for a single code-stream.

@@ -15,6 +15,35 @@
 
 namespace Norvane {
 
+namespace {
+
+// Refuses code-stream `index` with `status`, which is returned: 50954 for an
+// index that names no code-stream, else 4 for one that another member reads.
+// The status note says which file and code-stream, and why.
+NVStatus refuseCodestream(const Jpeg2000ReaderManager& manager, std::uint32_t index, NVStatus status)
+{
+    const char* name = manager.getSourceName();
+    const std::uint32_t count = manager.getNumCodestreams();
+    try {
+        std::string note = name != nullptr ? std::string(name) + ": " : std::string();
+        note += "code-stream " + std::to_string(index);
+        if (status != J2K_INVALID_CODESTREAM_INDEX)
+            note += " is already being read by another member";
+        else if (count == 0)
+            note += " does not exist; no code-streams are known";
+        else if (count == 1)
+            note += " does not exist; the file has only code-stream 0";
+        else
+            note += " does not exist; the file has code-streams 0 to " + std::to_string(count - 1);
+        StatusData::setNote(status, std::move(note));
+    } catch (...) {
+        // The status stands without its note.
+    }
+    return status;
+}
+
+} // namespace
+
 Jpeg2000ReaderManager* Jpeg2000ReaderManager::create()
 {
     try {
@@ -152,7 +181,7 @@
 NVStatus Jpeg2000ReaderManager::setImageOptions(std::uint32_t index, bool isPersistent, float rate)
 {
     if (index >= settings_.size())
-        return J2K_INVALID_CODESTREAM_INDEX;
+        return refuseCodestream(*this, index, J2K_INVALID_CODESTREAM_INDEX);
     settings_[index].isPersistent = isPersistent;
     settings_[index].rate = rate;
     return NV_SUCCESS;
@@ -162,7 +191,7 @@
 {
     stage = nullptr;
     if (index >= settings_.size())
-        return J2K_INVALID_CODESTREAM_INDEX;
+        return refuseCodestream(*this, index, J2K_INVALID_CODESTREAM_INDEX);
     JPCReader* reader = nullptr;
     const NVStatus status = createJPCReader(index, settings_[index].isPersistent, settings_[index].rate, reader);
     if (status != NV_SUCCESS) {
@@ -181,11 +210,12 @@
     if (source_ == nullptr)
         return NV_BAD_CONTEXT;
     if (index >= held_.size())
-        return J2K_INVALID_CODESTREAM_INDEX;
+        return refuseCodestream(*this, index, J2K_INVALID_CODESTREAM_INDEX);
     // Two readers of one code-stream would share its codec state, and the
-    // first to go would destroy it under the other.
+    // first to go would destroy it under the other. The note tells this
+    // refusal from that of a manager without a source.
     if (held_[index] != 0)
-        return NV_BAD_CONTEXT;
+        return refuseCodestream(*this, index, NV_BAD_CONTEXT);
     reader = JPCReader::create();
     if (reader == nullptr)
         return NV_OUT_OF_MEMORY;
